The sprite effect tests cannot tell whether an effect's time starts at the right moment. The effects are made while the clock still reads zero, so an explosion or looping sheet that counted from the clock's zero instead of its own creation would pass. The quick-destroy and custom-sprite tests accept removal within a two-frame window, which hides whether the delay runs from creation or from the first frame. Pauses are checked only for a looping sheet, and only while time stands still. Please make these tests fail when an effect starts, resumes or ends at the wrong time.

The effect tests are meant to check when things happen, yet their setup hides the most likely timing mistake. The SpriteSheetEffects fixture has no setup of its own that advances the clock, so a test that makes an effect first and then runs frames makes it at scaled time 0. At that moment the time since creation and the time on the clock are the same number. A sheet whose startTime is never set keeps its default of 0, which happens to be the right value.

The first explosion test shows this with numbers. It runs 20 frames of 1/64 s and expects tile 5, because 20 / 64 s at 16 tiles a second is exactly 5. A correct ExplosionAtlas gives 5, and one that forgot to begin its sheet at the current time also gives 5. In play that mistake would be obvious, because an explosion made a minute into a match would start on an arbitrary tile and could vanish early.

The removal tests have a related weakness. The quick-destroy test asks that the object is alive after 31 frames and gone after 33, with a delay of 0.5 s. Counted from the first frame, as QuickDestroy promises, the delay ends in frame 33. Counted from creation it would end in frame 32. Both fall inside the window that the test accepts, so the claim in the test's own name, that the delay follows the first frame, is not checked.

The custom-sprite explosion is the mirror image. Its two seconds run from creation, and the test checks after 119 frames of 1/60 s and again two frames later. Counting from creation ends at frame 120 and counting from the first frame ends at frame 121, and the test accepts either. The step of 1/60 s is not exact in binary either, which is a poor basis for pinning a single frame.

I fix the shared origin in the fixture. A SetUp that runs 24 frames of 1/64 s puts 0.375 s on the clock before a test makes anything. The alternative is to advance the clock inside effect(), but a helper that creates an object should not also run frames, least of all when a test makes a second effect while a first one is playing. Writing the lead into each test would work too, but the next test added could easily leave it out.

The number 24 is chosen with some care. At 16 tiles a second, 64 frames of 1/64 s are 16 tiles, a whole pass of a 4 by 4 sheet, so a lead of 64 would wrap round and hide the mistake again. A lead of 40 would bring a wrongly timed explosion to tile 15 after 20 frames, and the object would be gone just before the test reads its sheet. With 24 the wrong count gives (24 + 20) / 64 * 16 = 11, so the explosion still exists and the failure is a plain mismatch between 11 and 5.

A correct explosion still gives 5 at that point, since the lead is part of its start time and cancels out. The 24 frames are an exact binary fraction of a second, so the subtraction adds no rounding to the tests that step by 1/64 s. Other tests that use the fixture probably also express their expectations relative to creation and so keep their numbers.

For the two removal tests I narrow the window to one frame. The quick-destroy test now runs 32 frames, which is 31 / 64 s after the first frame, and expects the object to be there. One more frame completes 32 / 64 s and the object must be gone. A delay counted from creation fails the first of these checks.

The custom-sprite test moves to frames of 1/64 s, so 127 frames are 1.984 s and the 128th completes exactly two seconds. The ExplosionAtlas header says that such an object goes 2 s after creation, and the runtime's clock treats a moment as reached when scaled time equals it, so frame 128 is the right one. A delay counted from the first frame would leave the object alive there. The checks that the texture window stays untouched keep their place before the removal.

Pauses need the same attention. The looping test stops time, runs 30 frames and expects tile 1 to hold, but it never lets time go on. A sheet that merely skipped its update in a pause, yet counted the paused time, would hold its tile and then jump. After the pause I run 10 more frames and expect tile 4, because 80 / 64 s is tile 20 and a pass has 16 tiles. If the paused frames counted, 110 / 64 s would be 27.5, which shows tile 11.

That check has a second benefit. Seventy frames are 17.5 tiles, and 69 frames are 17.25, so the first expectation cannot separate a loop counted from creation from one counted from its first frame. Eighty frames land exactly on a tile change, where starting one frame late would still show tile 3. I also check that the texture's y offset is 0.5, since tile 4 is the first tile of the second row.

An explosion and a quick-destroy also run on scaled time, so each gets a pause one frame before its end. The explosion has shown tile 14 after 59 frames; thirty paused frames must leave it alive on that tile, and one running frame must then remove it. The quick-destroy stops after 32 frames in the same way. I place the pauses there because any leak of real time into the count would remove the object at once. The explosion test asserts that the object is alive before it reads the sheet, so a failure does not read a freed component.

One further case puts two loops side by side, the second made 24 frames after the first. After another 20 frames the first has run 44 / 64 s and shows tile 11, while the second has run 20 / 64 s and shows tile 5. This catches a start time shared between effects, which no test with a single effect can do. Both objects bear the same name, so the fixture's warning about alive() should apply only to tests that call it.

To keep the tests short, the fixture gains small helpers for a looping sheet, for a timed removal and for running frames with time stopped. The pause helper sets the time scale back to 1 before it returns, so a test cannot forget to resume. Nothing in the game code has to change: the new expectations follow from what the component headers promise and from the order of a frame, in which the clock advances before start and update run.

@@ -3,7 +3,8 @@
  * loop and remove themselves. The first part drives a bare sheet with given times and reads the
  * texture window it sets on a material. The second attaches the effect components to an object and
  * runs frames, often of 1/64 s, because that step is exact in binary and lands on tile changes
- * without rounding.
+ * without rounding. The clock has already run for a while when an effect is made, which tells an
+ * effect that counts from its own creation from one that counts from the clock's zero.
  */
 #include "game/projectiles/SpriteSheet.h"
 
@@ -62,7 +63,12 @@
 
 class SpriteSheetEffects : public GameTest {
 protected:
-    // alive() searches for this name, so a test should create one effect at a time.
+    // Puts 24 / 64 s on the clock before any effect is made. That is 6 tiles at 16 a second, so a
+    // sheet counted from the clock's zero shows another tile than one counted from its creation. (A
+    // lead of 64 frames would be a whole pass of a 4 by 4 sheet and hide the difference.)
+    void SetUp() override { run(24, 1.0 / 64); }
+
+    // alive() searches for this name, so a test that asks it should create one effect at a time.
     engine::GameObject& effect() {
         engine::GameObject& object = runtime.createObject("Effect");
         object.addComponent<engine::SpriteRenderer>();
@@ -79,6 +85,22 @@
             atlas.explosionSfx = stage.sounds().sound("explosion");
         });
     }
+    // A looping 4 by 4 sheet.
+    AnimatedAtlas& loop() {
+        return addConfigured<AnimatedAtlas>(effect(), [](AnimatedAtlas& looping) {
+            looping.sheet.tileX = 4;
+            looping.sheet.tileY = 4;
+        });
+    }
+    void quickDestroy(float delay) {
+        addConfigured<QuickDestroy>(effect(), [&](QuickDestroy& timer) { timer.destroyDelay = delay; });
+    }
+    // Frames of 1/64 s with time stopped; time goes on again with the next frame after them.
+    void runPaused(int frames) {
+        engine::Time::setTimeScale(0);
+        run(frames, 1.0 / 64);
+        engine::Time::setTimeScale(1);
+    }
     bool alive() const { return runtime.find("Effect") != nullptr; }
 };
 
@@ -88,7 +110,8 @@
     auto* renderer = atlas.getComponent<engine::SpriteRenderer>();
 
     run(20, 1.0 / 64);
-    // 20 / 64 s at 16 tiles a second is exactly tile 5, in the second row.
+    // 20 / 64 s after its creation, at 16 tiles a second, is exactly tile 5, in the second row. The
+    // clock itself stands at 44 / 64 s, which would be tile 11.
     EXPECT_EQ(atlas.sheet.index, 5);
     EXPECT_FLOAT_EQ(renderer->material.mainTextureOffset.y, 0.5f);
     run(39, 1.0 / 64);
@@ -110,6 +133,18 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(SpriteSheetEffects, AnExplosionHoldsItsTileInAPauseAndThenPlaysToItsEnd) {
+    const ExplosionAtlas& atlas = explosion(4, 4);
+    // After 59 frames the last tile is one frame away, so any paused time that counted would end the
+    // effect.
+    run(59, 1.0 / 64);
+    runPaused(30);
+    ASSERT_TRUE(alive()) << "paused on frame 14 of 16";
+    EXPECT_EQ(atlas.sheet.index, 14);
+    run(1, 1.0 / 64);
+    EXPECT_FALSE(alive());
+}
+
 TEST_F(SpriteSheetEffects, AOneFrameExplosionGoesInItsFirstFrame) {
     // With one tile the first is also the last, so the end condition holds at once.
     explosion(1, 1);
@@ -121,39 +156,61 @@
     ExplosionAtlas& atlas = explosion(4, 4, true);
     EXPECT_TRUE(atlas.getComponent<engine::AudioSource>()->isPlaying());
     const auto* renderer = atlas.getComponent<engine::SpriteRenderer>();
-    // 119 frames are 1.98 s, just short of the two seconds; the two frames further down pass them.
+    // 127 frames are 1.984 s after its creation, and the 128th completes the two seconds exactly.
+    // Counted from its first frame they would end one frame later.
     // The 4 by 4 sheet is set but must have no effect on the texture window.
-    run(119);
+    run(127, 1.0 / 64);
     EXPECT_TRUE(alive());
     EXPECT_EQ(renderer->material.mainTextureScale, engine::Vec2{1});
     EXPECT_EQ(renderer->material.mainTextureOffset, engine::Vec2{0});
-    run(2);
+    run(1, 1.0 / 64);
     EXPECT_FALSE(alive());
 }
 
 TEST_F(SpriteSheetEffects, ALoopingSheetStartsAgainAndStandsStillInAPause) {
-    auto& atlas = addConfigured<AnimatedAtlas>(effect(), [](AnimatedAtlas& looping) {
-        looping.sheet.tileX = 4;
-        looping.sheet.tileY = 4;
-    });
+    const AnimatedAtlas& atlas = loop();
     run(70, 1.0 / 64);
     EXPECT_EQ(atlas.sheet.index, 1) << "70 / 64 s is frame 17.5, the second of the next loop";
     EXPECT_FLOAT_EQ(atlas.getComponent<engine::SpriteRenderer>()->material.mainTextureOffset.x, 0.25f);
     // With time stopped the sheet must hold its tile although frames go on.
-    engine::Time::setTimeScale(0);
-    run(30, 1.0 / 64);
+    runPaused(30);
     EXPECT_EQ(atlas.sheet.index, 1);
+    // Afterwards it goes on from where it stood: 80 / 64 s is frame 20, the first tile of the second
+    // row. With the paused frames counted it would be frame 27.5, tile 11.
+    run(10, 1.0 / 64);
+    EXPECT_EQ(atlas.sheet.index, 4);
+    EXPECT_FLOAT_EQ(atlas.getComponent<engine::SpriteRenderer>()->material.mainTextureOffset.y, 0.5f);
     // Unlike an explosion, a looping sheet has passed its last tile and still exists.
     EXPECT_TRUE(alive());
 }
 
+TEST_F(SpriteSheetEffects, LoopsMadeAtDifferentTimesEachCountFromTheirOwnCreation) {
+    const AnimatedAtlas& first = loop();
+    run(24, 1.0 / 64);
+    const AnimatedAtlas& second = loop();
+    run(20, 1.0 / 64);
+    EXPECT_EQ(first.sheet.index, 11) << "44 / 64 s after its creation";
+    EXPECT_EQ(second.sheet.index, 5) << "20 / 64 s after its creation";
+}
+
 TEST_F(SpriteSheetEffects, AQuickDestroyGoesItsDelayAfterItsFirstFrame) {
-    addConfigured<QuickDestroy>(effect(), [](QuickDestroy& timer) { timer.destroyDelay = 0.5f; });
-    // The delay starts in the first frame, so 31 frames are 30 / 64 s of waiting, and the 33rd
-    // completes the 32 / 64 s that make 0.5.
-    run(31, 1.0 / 64);
-    EXPECT_TRUE(alive()) << "0.47 s after its first frame";
-    run(2, 1.0 / 64);
+    quickDestroy(0.5f);
+    // The delay starts in the first frame, so 32 frames are 31 / 64 s of waiting, and the 33rd
+    // completes the 32 / 64 s that make 0.5. Counted from its creation the delay would already end in
+    // the 32nd.
+    run(32, 1.0 / 64);
+    EXPECT_TRUE(alive()) << "0.48 s after its first frame";
+    run(1, 1.0 / 64);
+    EXPECT_FALSE(alive());
+}
+
+TEST_F(SpriteSheetEffects, AQuickDestroyDoesNotCountAPause) {
+    quickDestroy(0.5f);
+    // One running frame is left of the delay when time stops, and it is still left afterwards.
+    run(32, 1.0 / 64);
+    runPaused(30);
+    EXPECT_TRUE(alive());
+    run(1, 1.0 / 64);
     EXPECT_FALSE(alive());
 }
 
